The Linux service tests are not self-contained. The trash test works in the home folder's own trash, so a second run in the same home finds the first run's files, and a failed assertion leaves test folders behind. Each test that needs files should work in a fresh place that is gone afterwards, even on failure.

Some documented behaviour is also unchecked: the trash used when XDG_DATA_HOME is unset, recycling a file that is already gone, the data folder of another usable home, opening a plain file as a folder, and refusing incomplete or malformed links. Please cover these.

The trash test is the one with a real fault. It points XDG_DATA_HOME at `.local/share` under `linuxHome()` and expects exact names there: `files/Warm Bus.ovpreset` holding "first" and `files/Warm Bus.1.ovpreset` holding "second". Those names are only right when the trash is empty at the start. The test deletes its source folder at the end, but it never clears the trash it has filled.

Take two runs in one home. The first run leaves `Warm Bus.ovpreset` and `Warm Bus.1.ovpreset` in the trash. In the second run both names are taken, so the new files get other free names. The two content checks still read "first" and "second", but from the old files, so they pass without testing anything. The check on `info/Warm Bus.1.ovpreset.trashinfo` then fails, because the old info holds the path of the first run's folder, which has a different `Uuid`. With a new trash for each run, both runs see the same empty start and the same two names.

The second weakness is cleanup. The trash, blocked-trash and opener tests create a folder by hand and call `deleteRecursively()` as their last statement. A failing `ASSERT_TRUE` returns from the test function before that statement, so the folder stays. The user data test has the same shape with `plainFile.deleteFile()`, and it uses the fixed name `home-is-a-file` directly in the home.

The cure for both is a scope object, and `ScopedLinuxEnv` already shows the pattern for environment variables. I add `ScopedLinuxFolder`, which creates a folder with a unique name in its constructor and deletes it in its destructor. It records in `created` whether the creation worked, because a constructor cannot use `ASSERT_TRUE` in a useful way. Each test asserts on that flag, except for the `/dev/shm` case, which is skipped when the folder cannot be made, as it is today.

I considered a gtest fixture with `SetUp` and `TearDown`. That would force the `TEST` cases that use no files at all, such as the one for the bin's name, either into the fixture or into a suite with another name. It would also give one folder per test, while the blocked-trash test needs two, one of them under `/dev/shm`. A local object handles both, so the parent folder is a parameter that defaults to `linuxHome()`.

Destruction order matters here. A test declares the folder first and the environment variable after it, so the variable gets its old value back before the folder disappears. The default parent is evaluated when the folder is constructed, and `dir` is an absolute path from then on. A later change of HOME inside the test therefore does not move the folder that the destructor deletes.

In the trash test, the presets and the trash become siblings inside the scratch folder: `my presets` and `data/Trash`. They sit under one parent, so the rename into the trash stays on one file system as long as nothing is mounted in between. The space in `my presets` is deliberate. The expected info text already replaces spaces in the folder path with `%20`, but today's folder name is `trash-` plus a `Uuid`, so that replacement has nothing to do unless the home path itself contains a space. I also check that the first file has its own `.trashinfo`, and that the recycled subfolder is gone from its old place.

The header promises `$XDG_DATA_HOME/Trash`, else `~/.local/share/Trash`, yet the trash tests here set XDG_DATA_HOME. Testing the fallback needs the variable to be absent, and `ScopedLinuxEnv` can only set a value today. Setting an empty string is not the same thing, and the header does not say what an empty value means, so I leave that case alone. Instead I add a constructor that takes only the name, saves the old value and unsets the variable. The existing two-argument constructor delegates to it and then calls `setenv`, so saving happens in one place and the destructor needs no change.

The fallback test sets HOME to a scratch folder, unsets XDG_DATA_HOME and recycles `Soft Clip.ovpreset`. It expects the text "soft" under `.local/share/Trash/files` and an info file beside it in `info`. I create `.local/share` beforehand, because the test is about which trash is chosen and not about how many parent folders get created. This assumes that the trash code takes the home from HOME, which is probably so, since JUCE's `userHomeDirectory` reads that variable first.

`moveToRecycleBin` is documented to return true only when the file existed and is gone afterwards. A careless implementation could look only at the second half and report success for a file that was never there. The new test moves `Once.ovpreset` twice: the first call must return true and the second false. Afterwards `Trash/files` and `Trash/info` must hold one file each, so the refused call may leave no orphaned info. A small `filesIn` helper does the counting, and the `/dev/shm` check uses it too.

For the user data folder, the changed lines look at homes that must give none: an empty value, `/`, a plain file and a missing path. I add the opposite case with a changed HOME: a scratch home must give its own `.config`. Without it, an implementation that returned none for any HOME other than the starting one would still pass the loop. The plain file and the missing path now live inside the same scratch folder, so the fixed name no longer touches the real home.

The opener test refuses one link, `file:///etc/passwd`, and one missing folder. The header says more: an allowed scheme needs something after it, and a space, tab, double quote or angle bracket makes a link unacceptable. I put these into a table and check both `isOpenableLink` and `openLink` for each entry. For example, `https://` alone and `https://a b` must both give false, whereas today neither is tried. I also pass the stub script itself to `openFolder`, since an existing file is still not a folder.

These refusals stay in the opener test on purpose. The recording `xdg-open` stub is first in PATH at that point, so a link that slipped through would reach the stub and not the user's browser, and its record would add to the lines that the test reads afterwards. The two accepted calls that follow are unchanged.

The tests keep the checks they have; what goes away is the manual cleanup and the nested scope that the `/dev/shm` case needed only to restore the variable before its delete. The new expectations rest on what the headers state. What remains to confirm is the suite passing twice in a row in one home, with no scratch folder left there or under `/dev/shm`.

@@ -21,13 +21,18 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 
-/** Sets an environment variable for one scope and puts the old value back. */
+/** Sets an environment variable for one scope, or unsets it when no value is given, and puts the
+    old value back. */
 struct ScopedLinuxEnv
 {
-    ScopedLinuxEnv (const char* n, const juce::String& value) : name (n)
+    explicit ScopedLinuxEnv (const char* n) : name (n)
     {
         if (const char* old = std::getenv (n))
             saved = old, had = true;
+        ::unsetenv (n);
+    }
+    ScopedLinuxEnv (const char* n, const juce::String& value) : ScopedLinuxEnv (n)
+    {
         ::setenv (n, value.toRawUTF8(), 1);
     }
     ~ScopedLinuxEnv()
@@ -41,6 +46,29 @@
     std::string saved;
     bool had = false;
 };
+
+/** A new folder for one scope, deleted with all it holds at the end, also when an assertion
+    leaves the test early. Declare it before a ScopedLinuxEnv that points into it. */
+struct ScopedLinuxFolder
+{
+    explicit ScopedLinuxFolder (const juce::String& prefix, const juce::File& parent = linuxHome())
+        : dir (parent.getChildFile (prefix + "-" + juce::Uuid().toString())),
+          created (dir.createDirectory().wasOk())
+    {
+    }
+    ~ScopedLinuxFolder() { dir.deleteRecursively(); }
+    ScopedLinuxFolder (const ScopedLinuxFolder&) = delete;
+    ScopedLinuxFolder& operator= (const ScopedLinuxFolder&) = delete;
+
+    const juce::File dir;
+    const bool created;
+};
+
+/** How many files lie directly in the folder; 0 when it is not there. */
+int filesIn (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFiles);
+}
 } // namespace
 
 TEST (LinuxServices, WordsAreTheDesktops)
@@ -54,22 +82,33 @@
 {
     EXPECT_EQ (ov::platform::detail::systemUserDataFolder(), linuxHome().getChildFile (".config"));
 
-    const auto plainFile = linuxHome().getChildFile ("home-is-a-file");
+    const ScopedLinuxFolder scratch ("home");
+    ASSERT_TRUE (scratch.created);
+    {
+        const ScopedLinuxEnv env ("HOME", scratch.dir.getFullPathName());
+        EXPECT_EQ (ov::platform::detail::systemUserDataFolder(),
+                   scratch.dir.getChildFile (".config"));
+    }
+
+    const auto plainFile = scratch.dir.getChildFile ("home-is-a-file");
     ASSERT_TRUE (plainFile.replaceWithText ("x"));
     for (const auto& home : {juce::String(), juce::String ("/"), plainFile.getFullPathName(),
-                             linuxHome().getChildFile ("missing").getFullPathName()})
+                             scratch.dir.getChildFile ("missing").getFullPathName()})
     {
         const ScopedLinuxEnv env ("HOME", home);
         EXPECT_EQ (ov::platform::detail::systemUserDataFolder(), juce::File()) << home;
     }
-    plainFile.deleteFile();
 }
 
 TEST (LinuxServices, TrashKeepsInfoAndFreeNames)
 {
-    const auto folder = linuxHome().getChildFile ("trash-" + juce::Uuid().toString());
+    // A trash of the test's own: the names below are only free in an empty one.
+    const ScopedLinuxFolder scratch ("trash");
+    ASSERT_TRUE (scratch.created);
+    const auto folder = scratch.dir.getChildFile ("my presets");
     ASSERT_TRUE (folder.createDirectory().wasOk());
-    const auto trash = linuxHome().getChildFile (".local/share/Trash");
+    const auto trash = scratch.dir.getChildFile ("data/Trash");
+    ASSERT_TRUE (trash.getParentDirectory().createDirectory().wasOk());
     const ScopedLinuxEnv dataHome ("XDG_DATA_HOME", trash.getParentDirectory().getFullPathName());
 
     const auto file = folder.getChildFile ("Warm Bus.ovpreset");
@@ -81,6 +120,7 @@
 
     EXPECT_EQ (trash.getChildFile ("files/Warm Bus.ovpreset").loadFileAsString(), "first");
     EXPECT_EQ (trash.getChildFile ("files/Warm Bus.1.ovpreset").loadFileAsString(), "second");
+    EXPECT_TRUE (trash.getChildFile ("info/Warm Bus.ovpreset.trashinfo").existsAsFile());
     const auto info = trash.getChildFile ("info/Warm Bus.1.ovpreset.trashinfo").loadFileAsString();
     EXPECT_TRUE (info.startsWith ("[Trash Info]\nPath=" +
                                   folder.getFullPathName().replace (" ", "%20") +
@@ -91,15 +131,49 @@
     const auto sub = folder.getChildFile ("sub");
     ASSERT_TRUE (sub.getChildFile ("inner").createDirectory().wasOk());
     EXPECT_TRUE (ov::platform::moveToRecycleBin (sub));
+    EXPECT_FALSE (sub.exists());
     EXPECT_TRUE (trash.getChildFile ("files/sub/inner").isDirectory());
-    folder.deleteRecursively();
+}
+
+// Without XDG_DATA_HOME the trash is the one below the home folder.
+TEST (LinuxServices, TrashWithoutDataHomeIsInTheHome)
+{
+    const ScopedLinuxFolder home ("home");
+    ASSERT_TRUE (home.created);
+    const auto trash = home.dir.getChildFile (".local/share/Trash");
+    ASSERT_TRUE (trash.getParentDirectory().createDirectory().wasOk());
+    const auto file = home.dir.getChildFile ("Soft Clip.ovpreset");
+    ASSERT_TRUE (file.replaceWithText ("soft"));
+
+    const ScopedLinuxEnv homeFolder ("HOME", home.dir.getFullPathName());
+    const ScopedLinuxEnv dataHome ("XDG_DATA_HOME");
+    ASSERT_TRUE (ov::platform::moveToRecycleBin (file));
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (trash.getChildFile ("files/Soft Clip.ovpreset").loadFileAsString(), "soft");
+    EXPECT_TRUE (trash.getChildFile ("info/Soft Clip.ovpreset.trashinfo").existsAsFile());
+}
+
+// A file that is already gone is no success, and adds nothing to the trash.
+TEST (LinuxServices, SecondMoveOfAFileIsRefused)
+{
+    const ScopedLinuxFolder scratch ("twice");
+    ASSERT_TRUE (scratch.created);
+    const ScopedLinuxEnv dataHome ("XDG_DATA_HOME", scratch.dir.getFullPathName());
+    const auto file = scratch.dir.getChildFile ("Once.ovpreset");
+    ASSERT_TRUE (file.replaceWithText ("once"));
+
+    ASSERT_TRUE (ov::platform::moveToRecycleBin (file));
+    EXPECT_FALSE (ov::platform::moveToRecycleBin (file));
+    EXPECT_EQ (filesIn (scratch.dir.getChildFile ("Trash/files")), 1);
+    EXPECT_EQ (filesIn (scratch.dir.getChildFile ("Trash/info")), 1);
 }
 
 // A trash that cannot be used leaves the file where it is, and leaves no info behind.
 TEST (LinuxServices, UnusableTrashKeepsTheFile)
 {
-    const auto folder = linuxHome().getChildFile ("blocked-" + juce::Uuid().toString());
-    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const ScopedLinuxFolder scratch ("blocked");
+    ASSERT_TRUE (scratch.created);
+    const auto& folder = scratch.dir;
     const auto file = folder.getChildFile ("Kept.ovpreset");
     ASSERT_TRUE (file.replaceWithText ("kept"));
 
@@ -112,19 +186,14 @@
     }
 
     // The trash on a file system of its own (/dev/shm is a tmpfs): a rename cannot get there.
-    const auto shm = juce::File ("/dev/shm").getChildFile ("ov-trash-" + juce::Uuid().toString());
-    if (shm.createDirectory().wasOk())
-    {
-        {
-            const ScopedLinuxEnv env ("XDG_DATA_HOME", shm.getFullPathName());
-            EXPECT_FALSE (ov::platform::moveToRecycleBin (file));
-            EXPECT_EQ (shm.getChildFile ("Trash/info").getNumberOfChildFiles (juce::File::findFiles),
-                       0);
-        }
-        shm.deleteRecursively();
+    const ScopedLinuxFolder shm ("ov-trash", juce::File ("/dev/shm"));
+    if (shm.created)
+    {
+        const ScopedLinuxEnv env ("XDG_DATA_HOME", shm.dir.getFullPathName());
+        EXPECT_FALSE (ov::platform::moveToRecycleBin (file));
+        EXPECT_EQ (filesIn (shm.dir.getChildFile ("Trash/info")), 0);
     }
     EXPECT_EQ (file.loadFileAsString(), "kept");
-    folder.deleteRecursively();
 }
 
 namespace
@@ -186,8 +255,9 @@
 // The folder and the link reach xdg-open as its one argument; a refused one starts nothing.
 TEST (LinuxServices, OpenerGetsOneArgument)
 {
-    const auto dir = linuxHome().getChildFile ("opener-" + juce::Uuid().toString());
-    ASSERT_TRUE (dir.createDirectory().wasOk());
+    const ScopedLinuxFolder scratch ("opener");
+    ASSERT_TRUE (scratch.created);
+    const auto& dir = scratch.dir;
     const auto record = dir.getChildFile ("args.txt");
     const auto fake = dir.getChildFile ("xdg-open");
     ASSERT_TRUE (fake.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> \"" +
@@ -198,8 +268,16 @@
 
     const auto folder = dir.getChildFile ("Presets 'quoted' $(x)");
     ASSERT_TRUE (folder.createDirectory().wasOk());
-    EXPECT_FALSE (ov::platform::openLink ("file:///etc/passwd"));
+    // Other schemes, a scheme with nothing after it, and characters that could end the link.
+    for (const auto* link : {"file:///etc/passwd", "/bin/sh", "https://", "http://", "mailto:",
+                             "https://a b", "https://a\tb", "https://a\"b", "https://a<b",
+                             "https://a>b"})
+    {
+        EXPECT_FALSE (ov::platform::isOpenableLink (link)) << link;
+        EXPECT_FALSE (ov::platform::openLink (link)) << link;
+    }
     EXPECT_FALSE (ov::platform::openFolder (dir.getChildFile ("missing")));
+    EXPECT_FALSE (ov::platform::openFolder (fake)) << "a file is not a folder";
     ASSERT_TRUE (ov::platform::openFolder (folder));
     ASSERT_TRUE (ov::platform::openLink ("mailto:support@orvaneaudio.com"));
 
@@ -213,5 +291,4 @@
     EXPECT_EQ (got[2], "1");
     EXPECT_TRUE (got.contains (folder.getFullPathName()));
     EXPECT_TRUE (got.contains ("mailto:support@orvaneaudio.com"));
-    dir.deleteRecursively();
-}
+}
